For old-numbering clients, a record position carries its index in one byte, next to the read value. When the index does not fit that byte, or the read value is larger than a byte, the position goes out naming a different index, and the client hands that wrong index back to us. Positions with an index outside -127 to 127 should go out to these clients as reached through no index. An oversized or negative read value should still say that a record was reached, without disturbing the index. Positions that fit today must keep their exact bytes.

In the old form, `HostToWirePos` builds the index word by shifting `OldHostToWire(pos->index)` left by eight and OR-ing in `pos->read`, then casting to `uint16_t`. Nothing checks that either value fits its byte. The comment there admits half of this: the read value must fit the low byte, or it would alter the index. The other half, an index that does not fit the high byte, goes unmentioned.

Take index 300 with read 1. `OldHostToWire` leaves 300 alone because it is not negative, the shift gives 0x12C00, and the cast drops the top bit. The word is 0x2C01, which `WireToHostPos` reads back as index 44. Index 200 fits the byte but lands in the temporary range, so 0xC8 comes back as 127 - 200, which is -73. On the negative side, -129 becomes 256 and goes out as index 0. In each case the client holds a plausible position that names the wrong index.

The read value does similar damage. Index 2 with read 0x100 gives 0x0200 | 0x0100, so the word is 0x0300: index 3, and the read value is 0. A read of -1 sets every bit and turns any index into the no-index byte. The engine documents `read` as 1 for a record that was reached, so I expect such values to be rare, but the packing should not rely on that to keep the index intact.

A wrong index matters more than a missing one. The engine's `NeedsIndexLookup` compares the position's index with the index of the call and asks for a lookup only when they differ. If a position from index 300 comes back as 44 and the next call is on index 44, the comparison finds nothing to look up, although the cursor belongs to another tree. Revalidation probably catches some of these cases, but it should not have to.

The old form already has a way to say that an index cannot be named: byte 255, which `WireToHostPos` turns into `kNoIndexPos`. Today `kNoIndexPos` reaches that byte only because 0x3FFF happens to end in 0xFF when truncated. I make this a rule: an index from -127 to 127 travels by the existing arithmetic, and any other index goes as 255. The lower limit is -127 because -128 would itself be 255, and the upper limit is 127 because 128 would read as temporary index -1. Index 300 with read 1 then gives 0xFF01 and comes back as `kNoIndexPos` with read 1, so a call on a real index looks the record up.

I considered raising an error for an index that does not fit. That would fail a reply whose record the client can still use, when the format already offers an honest answer. Masking the index to eight bits is no better, since that is what the cast does now. For the read value, masking would keep the index safe but would turn 0x100 into 0, which says that no record was reached. I send 1 for anything below 0 or above 0xFF instead. This matches the newer form, where any nonzero read sets the flag bit. Values from 0 to 255 keep their exact byte.

I put the packing into small `constexpr` functions beside `OldWireToHost` and `OldHostToWire`, which become `constexpr` too with their bodies unchanged. Plain file and index numbers use that same arithmetic and must not pick up the no-index rule, so the range check belongs in the position helper and not in `OldHostToWire`. The decoding of byte 255 moves next to its encoding, which keeps both directions of the rule together. The branch for newer clients keeps its own masking.

Because the helpers are `constexpr`, `static_assert` can hold the examples that comments carry today. Index -3 with read 1 must still be 0x8201, and `kNoIndexPos` with read 0 must still be 0xFF00. I also assert that both ends of the carried range survive a round trip, that index 300 goes out as no index, and that an oversized read leaves index 2 in place as 0x0201. A limit set too wide then fails the build.

The runtime tests should cover the same limits through `HostToWirePos` and `WireToHostPos` with an old-numbering session: -127 and 127 come back unchanged, while -129, 128 and 300 come back as `kNoIndexPos`. They should also check reads of 255, 0x100 and -1 against an ordinary index, expecting 255, 1 and 1. The comment about a position coming back as it left also needs rewording, because a position whose index did not fit now deliberately comes back without one.

@@ -2,8 +2,9 @@
  * Translates file and index numbers and 10-byte record positions between a client's form and the
  * engine's, choosing the form from the session's protocol version on each call. Plain numbers
  * change only for old-numbering sessions. Positions use the same arithmetic for their index and
- * pack the read value into the same word. No state is kept; position buffers are read and written
- * little-endian, so frame conversion belongs outside these functions.
+ * pack the read value into the same word; in the old form an index that its byte cannot carry goes
+ * out as no index. No state is kept; position buffers are read and written little-endian, so frame
+ * conversion belongs outside these functions.
  */
 #include "server/wire_numbers.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int16_t kOldTempBase = 127;     // temporary n travels as 127 - n
-constexpr uint8_t kOldNoIndexByte = 255;  // the index byte of kNoIndexPos
+constexpr uint8_t kOldNoIndexByte = 255;  // the index byte of a position that names no index
+constexpr int16_t kOldMinIndex = -127;    // travels as 254; -128 would be kOldNoIndexByte
+constexpr int16_t kOldMaxIndex = 127;     // 128 would read as temporary index -1
+constexpr int16_t kOldMaxRead = 0xFF;     // the read value has the low byte of the word
 constexpr uint16_t kReadFlagBit = 0x8000;
 constexpr uint16_t kIndexBits = 0x7FFF;
 constexpr uint16_t kIndexSignBit = 0x4000;
@@ -23,13 +27,40 @@
 bool OldNumbering(const CSESSION& s) { return IsOldNumbering(s.protocol_version); }
 
 // 128 becomes -1 and 130 becomes -3; numbers below 128 are permanent and pass unchanged.
-int16_t OldWireToHost(int16_t n) {
+constexpr int16_t OldWireToHost(int16_t n) {
   return n >= 128 ? static_cast<int16_t>(kOldTempBase - n) : n;
 }
 
-int16_t OldHostToWire(int16_t n) {
+constexpr int16_t OldHostToWire(int16_t n) {
   return n < 0 ? static_cast<int16_t>(kOldTempBase - n) : n;
 }
+
+// An index outside the byte's range, kNoIndexPos included, goes as no index: the record is then
+// looked up again, where a truncated number would name another index.
+constexpr uint8_t OldIndexByte(int16_t index) {
+  if (index < kOldMinIndex || index > kOldMaxIndex) return kOldNoIndexByte;
+  return static_cast<uint8_t>(OldHostToWire(index));
+}
+
+constexpr int16_t OldIndexFromByte(uint8_t byte) {
+  return byte == kOldNoIndexByte ? kNoIndexPos : OldWireToHost(byte);
+}
+
+// A read value that does not fit the byte goes as 1: it is nonzero, so a record was reached.
+constexpr uint8_t OldReadByte(int16_t read) {
+  return read < 0 || read > kOldMaxRead ? uint8_t{1} : static_cast<uint8_t>(read);
+}
+
+constexpr uint16_t PackOldIndexWord(int16_t index, int16_t read) {
+  return static_cast<uint16_t>((OldIndexByte(index) << 8) | OldReadByte(read));
+}
+
+static_assert(PackOldIndexWord(-3, 1) == 0x8201);
+static_assert(PackOldIndexWord(kNoIndexPos, 0) == 0xFF00);
+static_assert(PackOldIndexWord(300, 1) == 0xFF01, "300 must not go out as index 44");
+static_assert(PackOldIndexWord(2, 0x100) == 0x0201, "the read value must not alter the index");
+static_assert(OldIndexFromByte(OldIndexByte(kOldMinIndex)) == kOldMinIndex);
+static_assert(OldIndexFromByte(OldIndexByte(kOldMaxIndex)) == kOldMaxIndex);
 
 }  // namespace
 
@@ -46,10 +77,9 @@
   out->record = LoadU32LE(wire + kWirePosRecord);
   const uint16_t word = LoadU16LE(wire + kWirePosIndexWord);
   if (OldNumbering(session)) {
-    const auto high = static_cast<uint8_t>(word >> 8);
-    // 255 would read as temporary index -128; it is what a write's
-    // position went out as, so the position comes back as it left.
-    out->index = high == kOldNoIndexByte ? kNoIndexPos : OldWireToHost(high);
+    // An index byte of 255 is what a write's position went out as, and any position whose index
+    // did not fit the byte; both come back as reached through no index.
+    out->index = OldIndexFromByte(static_cast<uint8_t>(word >> 8));
     out->read = static_cast<int16_t>(word & 0xFF);
     return;
   }
@@ -66,10 +96,8 @@
   StoreU32LE(wire + kWirePosRecord, pos->record);
   uint16_t word = 0;
   if (OldNumbering(session)) {
-    // Index -3 with read 1 gives 130 and so 0x8201. The read value must fit the low byte, or it
-    // would alter the index.
-    word = static_cast<uint16_t>((static_cast<uint16_t>(OldHostToWire(pos->index)) << 8) |
-                                 static_cast<uint16_t>(pos->read));
+    // Index -3 with read 1 gives 130 and so 0x8201.
+    word = PackOldIndexWord(pos->index, pos->read);
   } else {
     word = static_cast<uint16_t>(pos->index) & kIndexBits;
     word = pos->read ? (word | kReadFlagBit) : word;
